The single-copy guard tests follow a request to come forward for one round: a later copy asks, and the holder is called once. They do not show that a holder keeps answering, that a new holder gets the requests after the old one ends, that a refused copy can take the lock later, or that holders with another name or folder are left alone. Leftovers are tried only as a lock file together with a socket file, and no test kills a real running copy. Please cover these cases, because users meet them after a crash or a restart.

The guard has two promises to keep. One copy holds the lock, and whichever copy holds it now hears the requests of later copies. The present tests check the first promise well, but they mostly check the second at a single moment. In the first test a later guard asks, the test waits for `calls == 1`, and it then turns to another program name. Nothing asks a second time, so a holder that answered one connection and then stopped listening would pass.

The hand-over has a similar gap. After the inner block ends, the test makes `next` and checks only that `TakeLock` reports `kTaken`. A new holder that owned the lock file but had no working socket would satisfy that check. The user would then start the program again, the new start would end because the lock is held, and no window would come forward.

I therefore want the tests to follow the request through each change of holder. Waiting for one more call is a pattern that several tests need, so a small `RequestCounter` in the anonymous namespace makes sense. It installs the handler on a guard, counts the calls, and offers `IsReachedBy`, which lets a later guard ask and then pumps events until the count has grown.

`IsReachedBy` compares with the count from before the request and does not wait for a fixed number. The request arrives as an event, and a relative comparison states exactly what matters: the handler runs after this copy asks. The existing checks for exactly one call stay as they are, since they are stricter and already hold. The handler captures the counter by pointer, so I make the counter non-copyable and note that no events may be pumped for the guard once the counter is gone.

In the first test I can reuse the existing `calls` variable. After the first request it is 1, and today nobody asks that holder again. With the new loop, `before` is 1 when `second` asks again, and the wait succeeds only when `calls` is above 1. A guard named `third`, which never tried the lock, then does the same from the new starting value. This covers a repeated request from one copy and a request from a fresh one.

For the ended holder I want to pin down the interval as well. Between the end of `first` and the moment `next` takes the lock, nobody listens, so `next.IsLocked()` and `next.AskFirstCopyToComeForward()` should both be false. The guard's contract says that asking gives false when no copy answered. After `TakeLock`, a later guard's request has to reach `next`.

A refused guard deserves its own test. `TakeLock` is documented as taking the lock when no running copy holds it, so a `kHeldByRunningCopy` answer should not bind the object for good. Here the holder has to end while the refused guard lives on. I hold it in a `std::unique_ptr` and reset it, because an inner block would force an awkward order of declarations. The same guard then has to report `kTaken`, say that it is locked, and receive requests.

Holders that exist side by side are the next gap. The first test shows that another program name is another lock, but it does not ask under that name. If the socket ignored the name, the request would go to the wrong program. The folder matters in the same way, since the guard is built from a folder and a name. One loop over two pairs covers both: the same folder with `fivehundred_dev`, and another folder with `fivehundred`. In each round the other holder must be reached, and the first holder's count must still be 0.

In that loop I deliberately leave out a refused `TakeLock` before the request. A refused attempt probably probes the holder's socket, and I do not want the zero count to depend on how such a probe is treated. The later guard only asks, so a non-zero count on the first holder can only mean that something reached the wrong socket.

The leftovers test writes both files in every case. Its content is a plain `std::string`, so even the case named "empty" creates a lock file with zero bytes. A folder with a socket file and no lock file at all cannot be expressed. The opposite state, a crashed copy's lock without its socket, cannot be expressed either. Both are plausible after a crash or a partial clean-up.

A local struct with an optional lock text and a `socket` flag that defaults to true solves this without touching the meaning of the old cases. For "empty" the lock holds `""`, so `WriteTextFile` still creates the empty file and the socket file, as it does now. For "nothing but a socket file" the lock is `std::nullopt`, so only the socket file is written. The new guard must then take the lock in the normal way and still replace the stale socket. I also include a lock that holds an id and no further lines, which is a truncated form of the full content. Two nested loops, with and without a socket, would be the alternative, but they would nest the body and also produce a case with no leftovers at all, which says nothing new.

The in-process cases imitate a crash by writing files, and a real crash is worth one test as well. With two processes I can start a copy, wait for the main loop, kill it, and start another. The startup log has to be deleted in between, because otherwise the old log would already contain the main-loop marker and the second wait would succeed at once. The test with `/multiple` deletes the log for a similar reason.

Taking over is only half of the outcome, because the new holder must also guard. Once the second copy is in its main loop, I start a third one through the `first` process object, which is free again after the kill. That copy must end by itself with exit code 0 while `second` is still running. Reusing the object keeps the fixture's tear-down sufficient, since it already cleans up both members.

A few comments have to follow. The opening text speaks of guards on one folder and of starting the program twice, and both statements become too narrow. The comment over the leftovers test has to describe cases with only one of the two files. The new code needs `<memory>` and `<optional>`. The guard itself does not change. The expectations rest on its documented behaviour and on what the present cases already establish, so I expect them to hold, but the whole suite still has to be run.

@@ -2,8 +2,9 @@
  * Tests the guard that lets one copy of the program run: a lock file and a socket file in a
  * folder, both named after the program, decide whether a copy may run. A later copy can ask the
  * holder over the socket to come forward, which calls the holder's onComeForward. The in-process
- * tests make several InstanceGuard objects on one folder. TwoCopies starts the real program twice
- * as separate processes and reads its startup log to see whether a copy reached the main loop.
+ * tests make several InstanceGuard objects, on one folder unless a case is about separate folders.
+ * TwoCopies starts the real program two or more times as separate processes and reads its startup
+ * log to see whether a copy reached the main loop.
  * Requests arrive as events, so calls are counted only after PumpUntil.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <memory>
+#include <optional>
 
 #include "QtEnvironment.h"
 #include "platform/core/Files.h"
@@ -24,6 +27,27 @@
 namespace fh {
 namespace {
 
+// Counts the requests to come forward that reach one guard. The guard's handler points at the
+// counter, so no events may be pumped for the guard once the counter is gone.
+class RequestCounter {
+ public:
+  explicit RequestCounter(InstanceGuard& holder) {
+    holder.onComeForward = [this] { ++m_count; };
+  }
+  RequestCounter(const RequestCounter&) = delete;
+  RequestCounter& operator=(const RequestCounter&) = delete;
+
+  int Count() const { return m_count; }
+  // Lets `later` ask, and waits until the guard's handler has run after that.
+  bool IsReachedBy(InstanceGuard& later) {
+    const int before = m_count;
+    return later.AskFirstCopyToComeForward() && test::PumpUntil([&] { return m_count > before; });
+  }
+
+ private:
+  int m_count = 0;
+};
+
 // The handler is set before the lock is taken. The call reaches the first guard only while events
 // are pumped, which is why the count is awaited rather than checked at once.
 TEST(InstanceGuard, ALaterCopyAsksTheFirstToComeForward) {
@@ -38,6 +62,14 @@
   EXPECT_TRUE(second.AskFirstCopyToComeForward());
   EXPECT_TRUE(test::PumpUntil([&] { return calls == 1; }));
 
+  // The holder goes on listening: the same copy can ask again, and so can a further one.
+  InstanceGuard third(folder, "fivehundred");
+  for (InstanceGuard* later : {&second, &third}) {
+    const int before = calls;
+    EXPECT_TRUE(later->AskFirstCopyToComeForward());
+    EXPECT_TRUE(test::PumpUntil([&] { return calls > before; }));
+  }
+
   // Another program name is another lock.
   InstanceGuard other(folder, "fivehundred_dev");
   EXPECT_EQ(other.TakeLock().outcome, LockOutcome::kTaken);
@@ -52,13 +84,59 @@
     ASSERT_EQ(first.TakeLock().outcome, LockOutcome::kTaken);
   }
   InstanceGuard next(folder, "fivehundred");
+  // Until the next guard takes the lock, nobody listens.
+  EXPECT_FALSE(next.IsLocked());
+  EXPECT_FALSE(next.AskFirstCopyToComeForward());
   EXPECT_EQ(next.TakeLock().outcome, LockOutcome::kTaken);
+  // From now on the requests reach the new holder.
+  RequestCounter requests(next);
+  InstanceGuard later(folder, "fivehundred");
+  EXPECT_TRUE(requests.IsReachedBy(later));
 }
 
 // In a fresh folder nobody listens, so asking returns false instead of waiting.
 TEST(InstanceGuard, NobodyAnswersWhenNoCopyRuns) {
   InstanceGuard alone(test::FreshFolder("guard"), "fivehundred");
   EXPECT_FALSE(alone.AskFirstCopyToComeForward());
+}
+
+// A refused guard may try again: once the holder has ended, the same object takes the lock and
+// listens in its place.
+TEST(InstanceGuard, ARefusedCopyTakesTheLockOnceTheHolderEnds) {
+  const auto folder = test::FreshFolder("guard");
+  auto first = std::make_unique<InstanceGuard>(folder, "fivehundred");
+  ASSERT_EQ(first->TakeLock().outcome, LockOutcome::kTaken);
+  InstanceGuard second(folder, "fivehundred");
+  ASSERT_EQ(second.TakeLock().outcome, LockOutcome::kHeldByRunningCopy);
+  EXPECT_FALSE(second.IsLocked());
+
+  first.reset();
+  ASSERT_EQ(second.TakeLock().outcome, LockOutcome::kTaken);
+  EXPECT_TRUE(second.IsLocked());
+  RequestCounter requests(second);
+  InstanceGuard later(folder, "fivehundred");
+  EXPECT_TRUE(requests.IsReachedBy(later));
+}
+
+// Two guards hold locks side by side when their names or their folders differ. A request must then
+// reach the holder with the name and folder of the copy that asks, and leave the other one alone.
+TEST(InstanceGuard, ARequestLeavesOtherHoldersAlone) {
+  const auto folder = test::FreshFolder("guard");
+  const std::pair<std::filesystem::path, const char*> others[] = {
+      {folder, "fivehundred_dev"},
+      {test::FreshFolder("other"), "fivehundred"},
+  };
+  for (const auto& [otherFolder, otherName] : others) {
+    InstanceGuard holder(folder, "fivehundred");
+    RequestCounter requests(holder);
+    ASSERT_EQ(holder.TakeLock().outcome, LockOutcome::kTaken) << otherName;
+    InstanceGuard other(otherFolder, otherName);
+    RequestCounter otherRequests(other);
+    ASSERT_EQ(other.TakeLock().outcome, LockOutcome::kTaken) << otherName;
+    InstanceGuard later(otherFolder, otherName);
+    EXPECT_TRUE(otherRequests.IsReachedBy(later)) << otherName;
+    EXPECT_EQ(requests.Count(), 0) << otherName;
+  }
 }
 
 // What a lock file may hold when no copy runs.
@@ -71,24 +149,35 @@
   return std::to_string(gone.processId() ? gone.processId() : 999999);
 }
 
-// Each case leaves a lock file no living copy answers for, plus an empty socket file, in a fresh
-// folder. The first two cases hold an id, a program-name line and a host-name line. The new guard
-// must take the lock and then answer a later copy through a socket of its own.
+// Each case leaves files of a copy that no longer runs in a fresh folder: a lock file no living
+// copy answers for, an empty socket file, or both. The lock of a crashed copy holds an id, a
+// program-name line and a host-name line. The new guard must take the lock and then answer a later
+// copy through a socket of its own.
 TEST(InstanceGuard, ALockNoRunningCopyAnswersForIsTakenOver) {
   const std::string gone = PidOfAGoneProcess();
-  const std::pair<const char*, std::string> cases[] = {
-      {"crashed copy", gone + "\nfivehundred\n" + QSysInfo::machineHostName().toStdString() + "\n"},
+  const std::string crashed =
+      gone + "\nfivehundred\n" + QSysInfo::machineHostName().toStdString() + "\n";
+  struct Leftovers {
+    const char* name;
+    std::optional<std::string> lock;  // no value: there is no lock file
+    bool socket = true;
+  };
+  const Leftovers cases[] = {
+      {"crashed copy", crashed},
+      {"crashed copy without its socket", crashed, false},
       {"crashed copy on another host", gone + "\nfivehundred\nelsewhere.example\n"},
+      {"an id and no further lines", gone + "\n"},
       {"empty", ""},
       {"garbage", std::string{'\x7f', '\0', '\xff'} + " no lock here"},
+      {"nothing but a socket file", std::nullopt},
   };
-  for (const auto& [name, content] : cases) {
+  for (const auto& [name, lock, socket] : cases) {
     const auto folder = test::FreshFolder("guard");
-    WriteTextFile(folder / "fivehundred.lock", content);
-    WriteTextFile(folder / "fivehundred.socket", "");
+    if (lock) WriteTextFile(folder / "fivehundred.lock", *lock);
+    if (socket) WriteTextFile(folder / "fivehundred.socket", "");
     InstanceGuard next(folder, "fivehundred");
     EXPECT_EQ(next.TakeLock().outcome, LockOutcome::kTaken) << name;
-    // The stale socket file no longer blocks the requests of later copies.
+    // Whatever was left behind, the requests of later copies arrive.
     int calls = 0;
     next.onComeForward = [&] { ++calls; };
     InstanceGuard later(folder, "fivehundred");
@@ -185,6 +274,24 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// A killed process cannot release its lock. The next start must take the lock over, reach the main
+// loop and guard in its turn.
+TEST_F(TwoCopies, AStartAfterAKilledCopyTakesOverAndGuards) {
+  first.start(program, {"-nosound"});
+  ASSERT_TRUE(test::PumpUntil([&] { return ReachedMainLoop(); })) << Log();
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(30000));
+  // The killed copy's log must not pass for the log of the next one.
+  std::filesystem::remove(folder / "StartupLog.txt");
+  second.start(program, {"-nosound"});
+  ASSERT_TRUE(test::PumpUntil([&] { return ReachedMainLoop(); })) << Log();
+  // The process object of the killed copy is free again: it starts a third copy, which must end.
+  first.start(program, {"-nosound"});
+  ASSERT_TRUE(first.waitForFinished(60000));
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(second.state(), QProcess::Running);
+}
+
 TEST_F(TwoCopies, WithMultipleBothRun) {
   first.start(program, {"-nosound"});
   ASSERT_TRUE(test::PumpUntil([&] { return ReachedMainLoop(); })) << Log();
